The gallery shows the image cropper only at its smallest zoom, and nothing on the page can change that zoom or show what the framed square would produce. Zooming and cutting out are the cropper's whole purpose, so someone checking it here sees half of it. The page should let the user zoom the photo with a slider that starts at the smallest zoom. On request, it should show the framed square cut out, together with its size in pixels. These controls should sit directly below the cropper and work without an account, as the cropper already does.

The cropper on this page is a still picture of itself. The constructor sets a crop range of 80 to 350, fixes the widget at 350 by 350, and answers bestFitScaleChanged with setScale(minimumScale()). Nothing else on the page calls setScale, so the page itself offers no way to leave the smallest zoom. Nothing reads the result either, although ImageCroper has croppedPixmap() for exactly that.

The class is designed to be driven from outside. Its interface expects a zoom slider that calls setScale and follows bestFitScaleChanged, and it provides fitZoomSlider() to give that slider the current picture's range, a tenth of it per step, and to zoom out. So the page needs a real QSlider connected the way a picture dialog would connect it.

I could keep the present lambda and add setRange(minimumScale(), maximumScale()) to it by hand. That would duplicate what fitZoomSlider() already does, and the gallery would then exercise its own arithmetic instead of the widget's. Calling fitZoomSlider(zoom) from the bestFitScaleChanged handler replaces the direct setScale call, because the function is documented to zoom out to the smallest scale itself. I rely on that description here, and its body is worth a quick check.

The order of the connections matters. The slider's valueChanged has to reach setScale before the picture is set, and the best-fit connection has to exist by then as well. The present comment already explains that setPixmap() comes after its connection so that a best-fit scale reported during the call is not missed. I keep that order and reword the comment so that it covers both connections and the slider.

As an example, suppose the photo gives a minimumScale() of 40 and a maximumScale() of 100. Under the present lines the handler calls setScale(40) and the zoom stays there. Under the new lines the slider gets the range 40 to 100 with a step of 6, and the picture again starts at 40. Moving the slider to 70 emits valueChanged(70), which calls setScale(70). The starting view is therefore the one the page shows today.

For the result I considered refreshing a preview whenever the slider moves. That would be misleading, because the picture can also be dragged under the mask, and bestFitScaleChanged is the only signal ImageCroper declares. After a drag, such a preview would show an old square while appearing to be live. A "Cut out" button avoids this: the preview is the result of the last press, and it stays unchanged until the next one. It also resembles how a dialog would probably use the class, asking for the pixmap once when the user accepts.

Before the first press the page says "Nothing cut out yet" beside an empty framed label. I do not fill the preview during construction, because the page has not been laid out at that point and the cropper's view may not have its final geometry. A square taken then could differ from the one the user sees framed. By the time somebody can click the button, the widgets are on screen.

croppedPixmap() returns the square in picture pixels, so its side changes with the zoom and generally does not match the preview. If it returns 600 by 600, the text reads "600 x 600 pixels" and the image is scaled down into the 120 pixel label. The text is worth having because the scaling hides the one number that shows whether zooming in really cuts a smaller square. Today neither the square nor its size appears anywhere on the page.

Two details of the scaling need care. The label has a frame, so I scale to contentsRect() rather than to the full 120 by 120, otherwise the frame would clip the edges of the cut-out. On a screen with a device pixel ratio of 2, a pixmap scaled only to logical pixels looks blurred. I therefore multiply the target size by the label's ratio and set the same ratio on the scaled pixmap. The size text is taken from the unscaled square, so neither step affects it.

The layout needs an adjustment as well. The profile is fixed at 600 by 500 and sits in grid row 1 beside the 350 pixel cropper. If the slider simply went into row 2, row 1 would still be 500 high and a gap of 150 pixels would separate the slider from the cropper. Letting the profile span rows 1 to 3 removes that gap. Cropper, slider and preview then take 350 pixels, the slider's own height and 120 pixels plus the spacing, which is close to the profile's 500. The stretch has to move from row 2 to row 4, since row 2 now holds the slider.

The side of 350 would now be written four times: as the upper crop limit, twice in the fixed size and as the slider's width. The present comment has to explain that two of these agree. I give the value a name, croperSide, so that they cannot drift apart, and I shorten the comment accordingly. The lower crop limit of 80 is used once and stays a literal. The preview's side gets its own name next to croperSide.

The button, the preview and the size text go into a helper in the unnamed namespace, which takes the cropper and a parent. That keeps the constructor readable and needs no new members in the class, whose declaration stays as it is. The helper is a free function, so it translates its texts through ProfilePage::tr(), which keeps them in the page's own context. None of this touches the Factory, so the controls also work when the page has no account.

A test of the page can find the QSlider that is a direct child of the page and the ImageCroper. After the page has been shown, it should check that the slider's minimum and maximum equal minimumScale() and maximumScale() and that its value is the minimum. It can then click the button, compare the size text with croppedPixmap().size(), move the slider to its maximum, click again and compare once more. It should also check that zooming alone leaves the earlier cut-out in place, since that is the intended meaning of the button.

@@ -2,7 +2,9 @@
  * Shows a contact's profile and the picture cropper side by side, both on made-up data. The
  * profile path hands an account built from JSON to the AccountsController and then points a
  * ProfileWidget at the same address. The cropper gets a painted pixmap and needs no account, so it
- * appears even when the Factory is absent and a label takes the profile's place.
+ * appears even when the Factory is absent and a label takes the profile's place. The slider below
+ * the cropper zooms the picture, and a button cuts out the framed square and shows it with its
+ * size.
  */
 #include "profilepage.h"
 
@@ -17,17 +19,26 @@
 #include "profile/profilewidget.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPushButton>
+#include <QSlider>
+#include <QVBoxLayout>
 
 namespace {
 
 // Serves as the account's username, as its key in the controller's batch and as the address given
 // to the profile, so the three cannot drift apart.
 const QString anna = QStringLiteral("anna@talk.zubbapp.example");
+
+// The side of the square cropper; its zoom slider is as wide.
+constexpr int croperSide = 350;
+// The side of the label that shows the cut-out, scaled down to fit.
+constexpr int previewSide = 120;
 
 // Anna's profile as the service would send it: the gallery is not signed in to ask for it,
 // nor for her network size, which the profile leaves unasked without a session.
@@ -76,6 +87,41 @@
     return photo;
 }
 
+// A button that cuts out what the cropper frames, with the result and its size in picture pixels.
+// Cut out on request only: the cropper does not signal a drag, so a preview could not follow it.
+QWidget* cropPreview(ImageCroper* croper, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* preview = new QLabel(row);
+    preview->setFixedSize(previewSide, previewSide);
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setAlignment(Qt::AlignCenter);
+    auto* button = new QPushButton(ProfilePage::tr("Cut out"), row);
+    auto* sizeText = new QLabel(ProfilePage::tr("Nothing cut out yet"), row);
+    QObject::connect(button, &QPushButton::clicked, preview, [croper, preview, sizeText] {
+        const QPixmap cropped = croper->croppedPixmap();
+        // Scaled to device pixels inside the label's frame, so it stays sharp and unclipped.
+        const qreal ratio = preview->devicePixelRatioF();
+        QPixmap shown = cropped.scaled(preview->contentsRect().size() * ratio, Qt::KeepAspectRatio,
+                                       Qt::SmoothTransformation);
+        shown.setDevicePixelRatio(ratio);
+        preview->setPixmap(shown);
+        sizeText->setText(ProfilePage::tr("%1 x %2 pixels").arg(cropped.width()).arg(cropped.height()));
+    });
+
+    auto* side = new QVBoxLayout;
+    side->addStretch();
+    side->addWidget(button);
+    side->addWidget(sizeText);
+    side->addStretch();
+    auto* columns = new QHBoxLayout(row);
+    columns->setContentsMargins(0, 0, 0, 0);
+    columns->addWidget(preview);
+    columns->addLayout(side);
+    columns->addStretch();
+    return row;
+}
+
 } // namespace
 
 ProfilePage::ProfilePage(QWidget* parent)
@@ -100,23 +146,29 @@
         auto* profile = new ProfileWidget(simulated->talk(), accounts, factory->statusController(), this);
         profile->setFixedSize(600, 500);
         profile->setJid(anna);
-        layout->addWidget(profile, 1, 0, Qt::AlignTop);
+        // Spans the rows of the cropper, its slider and the cut-out, which so stay close together.
+        layout->addWidget(profile, 1, 0, 3, 1, Qt::AlignTop);
     } else {
         layout->addWidget(new QLabel(tr("No account: the profile needs the client's Factory."), this), 1, 0);
     }
 
     addCaption(tr("Image cropper"), 1);
     auto* croper = new ImageCroper(this);
-    // The upper limit equals the fixed side of 350 set next, so the largest crop square still fits
-    // the widget.
-    croper->setCropSizeRange(80, 350);
-    croper->setFixedSize(350, 350);
-    // Shown at its smallest zoom, as the picture dialog's slider starts.
-    connect(croper, &ImageCroper::bestFitScaleChanged, croper, [croper] { croper->setScale(croper->minimumScale()); });
-    // Comes after the connection above, so a best-fit scale reported while the picture is set
-    // already moves the zoom to its minimum.
+    // The largest crop square still fits the widget.
+    croper->setCropSizeRange(80, croperSide);
+    croper->setFixedSize(croperSide, croperSide);
+    auto* zoom = new QSlider(Qt::Horizontal, this);
+    zoom->setFixedWidth(croperSide);
+    zoom->setAccessibleName(tr("Zoom"));
+    connect(zoom, &QSlider::valueChanged, croper, &ImageCroper::setScale);
+    // Starts at the smallest zoom, as the picture dialog's slider does.
+    connect(croper, &ImageCroper::bestFitScaleChanged, zoom, [croper, zoom] { croper->fitZoomSlider(zoom); });
+    // Comes after the connections above, so a best-fit scale reported while the picture is set
+    // already gives the slider its range and moves the zoom to its minimum.
     croper->setPixmap(demoPhoto());
     layout->addWidget(croper, 1, 1, Qt::AlignTop);
+    layout->addWidget(zoom, 2, 1, Qt::AlignTop);
+    layout->addWidget(cropPreview(croper, this), 3, 1, Qt::AlignTop);
     layout->setColumnStretch(2, 1);
-    layout->setRowStretch(2, 1);
+    layout->setRowStretch(4, 1);
 }
